Tidy up the App tests. Most of them build their own App, and three places install the recording hooks on one by hand, although every one of them wants the same hooks. The expression that reads the Working stage is spelled out again and again. The creation test packs three situations (no settings file, a remembered folder that passes, a remembered folder that is gone) into one body, where each depends on what the previous one left behind. Remove the repeated setup and let each creation situation stand alone, so that a failure says which one broke. Keep the existing checks.

The setup is spread over three places. The start_job helper takes an App by reference, gives it recording_hooks(calls), sets its folder and starts it. StartWithoutAFolderChangesNothing installs the same hooks itself, because it must not set a folder. The test with the process limit repeats the hooks, the folder and the start, because it cannot wait for a job whose thread is meant to fail. These tests all want the same hooks and differ only in the folder and in the waiting.

That points at the cause: the App is local to each test while its recorder, calls, already belongs to the fixture. Every test that uses start_job has to declare an App and pass it in, although no test has more than one alive at a time. If the fixture owns the App and installs the hooks in its constructor, the part that never varies is written once. What remains in each test is what it is about: whether a folder is set, and when start is called.

Member order matters here. The hooks hold a reference to calls, so app has to be declared after calls and is then destroyed before it, as the local App was. It also comes after tmp and env, so the App and any lock it holds are gone before HOME is put back and the temporary folder is removed. I note the dependency on calls beside the member, because someone sorting the members later could easily break it.

I considered a helper that returns a prepared App by value instead. It would shorten the setup, but each test would still declare a local, and any accessor for the stage would need that local passed in. Another option was a second helper that prepares without starting. With the hooks installed by the constructor, that helper would contain just the assignment of app.sa, which is clearer written directly in the process limit test.

The second repetition is reading the stage. The form as<Stage::Working>(app.stage) appears for the text and for the fraction, and the child process body uses std::get on app.stage.value for the same purpose. A small working() accessor on the fixture returns the Working alternative, so a test says working().text or working().fraction. It goes through as, which is a std::get, so a stage of another kind still throws instead of comparing a default value. The Failed text in the child body is read once, so it uses as directly.

Take the first message test as an example. After the messages Status "a" with 0.25, Failed "boom" and Status "b" with 1.7 are drained, the present expressions give "b" and 1.7f. With the accessor, working().text is "b" and working().fraction is 1.7f, read from the same variant in the same App. The comment that the fraction is stored as sent still belongs beside that check, since 1.7 lies above a full bar and is deliberately not clamped at this point.

The creation test needs more than shorter lines. It runs three scopes in sequence: the first before any settings file exists, the second after saving one, the third after deleting the folder. The braces are there for a reason: create_app takes the launcher home's lock and the App keeps it, so two Apps alive together would make the later one see the home as busy. The scopes release the lock between the steps, but the test does not say so.

Three separate tests make that arrangement unnecessary. Each gets its own temporary HOME and creates exactly one App, so no lock has to be released halfway through. A failure then names the situation through the test name. It also stops one step from disturbing the next: today, if the save fails, its ASSERT_TRUE ends the test and the vanished folder is never examined at all.

Splitting could weaken something if I were careless. Today the check that calls.job_folders[0] equals sa also shows indirectly that the first scope started no job on another folder, because both scopes share one recorder. Once they are apart, that inference is gone. I therefore check directly, in the test without a settings file, that app.receiver is empty. It should be, because the receiver comes with a started job and that path only asks for the folder. I also keep a valid folder on disk there, so the test still shows that an unremembered folder is not picked up.

Two of the new tests need a real San Andreas folder that the settings file names. A fixture helper, remember_sa, makes the folder at sa and saves it. The save keeps its ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before create_app runs. The vanished case calls remember_sa and then deletes the folder, so it still covers a folder that existed when it was remembered.

Assigning the result of create_app to the fixture's App needs a moment's thought, because in the passing case a job may already be running during the move. This is safe by the contract of App: the worker reaches it through the channel alone, and the receiver, the hooks and the lock can all be moved. The App being overwritten holds no lock and no receiver. Passing app.hooks copies the recording hooks before the assignment, so the new App records into the same calls.

The process limit test runs its body in a child process, which is the one place where a fixture member could behave differently from a local. The App is now constructed before the fork, but it is idle then: it has hooks and no job, so there is no thread to lose. The child sets the folder and calls start under the lowered limit, exactly where it does today. The expected string stays the failure reason, then "no receiver", then "Начинаю…" after the retry.

Nothing outside the tests changes, and what the App has to do is pinned as before. With no settings file the stage is NeedFolder and app.sa is empty. With a remembered folder that passes, the stage text is "Начинаю…" and the job receives sa. With a folder that is gone, the stage is NeedFolder without a message, app.sa still equals sa and there is no receiver. The waits also stay as they are, since the stand-in body still runs on a worker thread.

@@ -26,10 +26,22 @@
   TempDir tmp;
   ScopedEnv env{"HOME", tmp.path().string()};
   Calls calls;
+  App app;                   // after `calls`, which its hooks refer to
+  fs::path sa = tmp / "sa";  // a San Andreas folder, once a test has made it
 
-  // Starts `app`'s job on the temporary folder, with hooks that record, and waits for it.
-  void start_job(App& app) {
-    app.hooks = recording_hooks(calls);
+  AppTest() { app.hooks = recording_hooks(calls); }
+
+  // The stage as Working; throws when it is another.
+  const Stage::Working& working() const { return as<Stage::Working>(app.stage); }
+
+  // Makes the San Andreas folder at `sa` and remembers it in the settings file.
+  void remember_sa() {
+    make_sa(sa);
+    ASSERT_TRUE(save_settings(Settings{sa}));
+  }
+
+  // Starts `app`'s job on the temporary folder and waits for it.
+  void start_job() {
     app.sa = tmp.path();
     app.start();
     wait_for_jobs(calls, 1);
@@ -39,16 +51,15 @@
 }  // namespace
 
 TEST_F(AppTest, AppliesEveryWaitingMessageInOrder) {
-  App app;
-  start_job(app);
-  EXPECT_EQ(as<Stage::Working>(app.stage).text, "Начинаю…");
+  start_job();
+  EXPECT_EQ(working().text, "Начинаю…");
   auto& tx = calls.senders.back();
   tx.send({Progress::Status{"a", 0.25f}});
   tx.send({Progress::Failed{"boom"}});
   tx.send({Progress::Status{"b", 1.7f}});
   app.drain();
-  EXPECT_EQ(as<Stage::Working>(app.stage).text, "b");
-  EXPECT_EQ(as<Stage::Working>(app.stage).fraction, 1.7f);  // stored as sent
+  EXPECT_EQ(working().text, "b");
+  EXPECT_EQ(working().fraction, 1.7f);  // stored as sent
   tx.send({Progress::Ready{"not updated"}});
   calls.senders.clear();  // the job ends
   app.drain();
@@ -59,20 +70,17 @@
 }
 
 TEST_F(AppTest, SecondStartDropsTheEarlierJobsMessages) {
-  App app;
-  start_job(app);
+  start_job();
   calls.senders[0].send({Progress::Failed{"old job"}});
   app.start();
   wait_for_jobs(calls, 2);
   EXPECT_FALSE(calls.senders[0].send({Progress::Failed{"still the old job"}}));
   calls.senders[1].send({Progress::Status{"new job", 0}});
   app.drain();
-  EXPECT_EQ(as<Stage::Working>(app.stage).text, "new job");
+  EXPECT_EQ(working().text, "new job");
 }
 
 TEST_F(AppTest, StartWithoutAFolderChangesNothing) {
-  App app;
-  app.hooks = recording_hooks(calls);
   app.start();
   EXPECT_FALSE(app.receiver.has_value());
   EXPECT_EQ(app.stage, Stage{Stage::NeedFolder{}});
@@ -91,24 +99,21 @@
     struct rlimit one = before;
     one.rlim_cur = 1;  // fewer than this user runs already, this process included
     if (setrlimit(RLIMIT_NPROC, &one) != 0) return std::string("setrlimit failed");
-    App app;
-    app.hooks = recording_hooks(calls);
     app.sa = tmp.path();
     app.start();
-    std::string out = std::get<Stage::Failed>(app.stage.value).text + "\n";
+    std::string out = as<Stage::Failed>(app.stage).text + "\n";
     out += app.receiver ? "a receiver\n" : "no receiver\n";
     if (setrlimit(RLIMIT_NPROC, &before) != 0) return out + "setrlimit failed";
     app.retry();
     wait_for_jobs(calls, 1);
-    return out + std::get<Stage::Working>(app.stage.value).text;
+    return out + working().text;
   });
   EXPECT_EQ(seen,
             "failed to spawn thread: " + std::generic_category().message(EAGAIN) + "\nno receiver\nНачинаю…");
 }
 
 TEST_F(AppTest, RelaunchStopsReadingMessages) {
-  App app;
-  start_job(app);
+  start_job();
   calls.senders[0].send({Progress::Relaunch{"/somewhere/VelmorDrovask"}});
   calls.senders[0].send({Progress::Ready{}});
   app.drain();
@@ -117,26 +122,27 @@
   EXPECT_TRUE(std::holds_alternative<Stage::Working>(app.stage.value));
 }
 
-TEST_F(AppTest, CreationStartsTheJobOnlyForARememberedFolderThatPasses) {
-  fs::path sa = tmp / "sa";
-  make_sa(sa);
-  {
-    App app = create_app(recording_hooks(calls));  // no settings file
-    EXPECT_EQ(app.stage, Stage{Stage::NeedFolder{}});
-    EXPECT_FALSE(app.sa);
-  }
-  ASSERT_TRUE(save_settings(Settings{sa}));
-  {
-    App app = create_app(recording_hooks(calls));
-    EXPECT_EQ(as<Stage::Working>(app.stage).text, "Начинаю…");
-    wait_for_jobs(calls, 1);
-    EXPECT_EQ(calls.job_folders[0], sa);
-  }
+TEST_F(AppTest, CreationWithoutASettingsFileAsksForTheFolder) {
+  make_sa(sa);  // it would pass, but no settings file names it
+  app = create_app(app.hooks);
+  EXPECT_EQ(app.stage, Stage{Stage::NeedFolder{}});
+  EXPECT_FALSE(app.sa);
+  EXPECT_FALSE(app.receiver);
+}
+
+TEST_F(AppTest, CreationStartsTheJobForARememberedFolderThatPasses) {
+  ASSERT_NO_FATAL_FAILURE(remember_sa());
+  app = create_app(app.hooks);
+  EXPECT_EQ(working().text, "Начинаю…");
+  wait_for_jobs(calls, 1);
+  EXPECT_EQ(calls.job_folders[0], sa);
+}
+
+TEST_F(AppTest, CreationAsksForTheFolderWhenTheRememberedOneIsGone) {
+  ASSERT_NO_FATAL_FAILURE(remember_sa());
   fs::remove_all(sa);
-  {
-    App app = create_app(recording_hooks(calls));
-    EXPECT_EQ(app.stage, Stage{Stage::NeedFolder{}});  // no message for a vanished folder
-    EXPECT_EQ(app.sa, sa);                             // kept although refused
-    EXPECT_FALSE(app.receiver);
-  }
+  app = create_app(app.hooks);
+  EXPECT_EQ(app.stage, Stage{Stage::NeedFolder{}});  // no message for a vanished folder
+  EXPECT_EQ(app.sa, sa);                             // kept although refused
+  EXPECT_FALSE(app.receiver);
 }
